While a square is being dragged in the packing puzzle, nothing shows where it will come to rest. The drop moves it to a lattice line, often up and to the left of where the player sees it, so the result is a surprise and many drops have to be repeated. During a drag, please show a faint copy of the square under it, at the place where letting go would leave it. The copy should follow the drag and disappear when the drag ends. Where squares land, what is saved and when the puzzle is solved must not change.

During a drag, `placer` puts the square one full side up and left of the finger on every moved event and shows nothing else. On release, `checkInGrid` moves the square to the lattice, and `checkSolution` then aligns it again. The player sees the free position until the finger lifts and the final one only afterwards. The rule that connects the two is not obvious from the screen, because a drop does not go to the nearest cell.

The comment beside the drop gives the size of the surprise: an offset of 2.4 cells becomes 2. By the same rule an offset of 2.9 also becomes 2, although the square looks almost aligned with line 3. The class documentation adds that a press and release without movement shifts a square one cell left and one up. In a puzzle where each cell must be covered exactly once, one cell of error spoils the placement.

I could make the drop round to the nearest line instead, but that changes where squares land. The existing test checks the results of `dropped` and `onLattice` for given released corners, and players would find the board behaving differently. Snapping the dragged square itself during the movement is no better, because the square would stop following the finger. Showing the landing place leaves the rule alone and makes it readable, so I choose that.

The landing place has to come from the same functions as the drop, or the two could drift apart. The release path applies `dropped` first and `onLattice` second, so a small helper, `landing`, composes them in that order. Using only `dropped` would be right inside the drop rectangle, but wrong outside it, where the corner is merely held within limits and the later alignment still shifts it.

Take a square of side 4, which is 136 units, with the finger at (700, 400). The moved branch puts the corner at (564, 264). Today that is all the player sees, and on release the square jumps to (555, 258). With the shadow, the same event also places a faint copy at (555, 258), which is (-85, -142) relative to the canvas centre. The copy sticks out 9 units on the left and 6 at the top, so the lattice lines that the square will take are visible before the finger lifts.

An example off the board shows why both steps matter. With the finger at (336, 436), the corner is (200, 300). That is left of the drop rectangle and within the hold limits, so `dropped` leaves it unchanged. `onLattice` then rounds up to (215, 326). The shadow therefore appears to the right of and below the dragged square, which is the opposite side from the first example, and that is where the release puts the square.

The shadow appears in the began branch, before any movement. A square resting at (555, 224) that is pressed and released goes to (521, 190), so the shadow must show that position from the press onwards. I read the position through `corner(square)` both there and after `placeAt` in the moved branch. The ended event does not reposition the square, so the last shadow drawn matches the corner that the drop starts from.

For the picture, I build a second `engine::Image` from the texture that the square already holds, at the square's own width and height. This needs no file name and no second load. The anchor is the top-left corner, as the landing coordinates are corners. An alpha of 0.4 should keep it distinct from a real square, though the exact value is a matter of taste and deserves a look on screen. If no texture or image is available, the drag simply goes on without a shadow.

The shadow goes into `centro`, directly below the dragged square. `toFront` has just made that square the top child, and inserting at the square's index keeps it on top while the shadow lies above the other squares. Putting the shadow in `dietro` would hide it behind any square already lying on the target cells, which is exactly when the player needs to see the overlap. The shadow has no touch listeners, so the input layer never offers it a touch.

I do not want a new field in the class for something that lives only as long as a drag, so the helpers find the shadow by its name, `ombra`, among the children of the layer. The layer has few children, so searching them on each moved event costs little. The one difference that other code can observe is that `centro` holds an additional child with that name during a drag. Anything that counts those children in the middle of a drag would notice it, which probably nothing does, but that still has to be checked.

Each way a drag can end has to remove the shadow. Lifted and cancelled touches share the drop code, so one call there covers both, and it runs before the check that may solve the puzzle. `checkTessere` can end a drag when square 6 or 7 is taken away, and a copy of a square no longer shown would be wrong, so it removes the shadow together with `dragging_`. `removeListener` does the same when play stops mid-drag. `removeShadow` accepts a missing layer or a missing shadow, so these calls are safe when no drag is under way.

A test should press a square and expect a child named `ombra` just below it, then move to (700, 400) with a square of side 4 and expect the shadow at (-85, -142). After release, the square should stand exactly there and the shadow should be gone. The same comparison with the finger at (336, 436) covers the area outside the drop rectangle. Further cases should end a drag by cancelling the touch, by hiding square 6 through `checkTessere`, and by calling `removeListener`, each expecting no shadow to remain.

@@ -2,7 +2,8 @@
  * Runs a puzzle in which movable squares, together with three painted ones, must cover each board
  * cell exactly once. actualPosition holds the top-left corners relative to the screen centre,
  * while the lattice arithmetic uses screen coordinates; corner and placeAt convert between the
- * two. A drag moves one square under one finger. The drop snaps that square, then the check aligns
+ * two. A drag moves one square under one finger, above a faint shadow that marks the place where
+ * a drop would leave it. The drop snaps that square, then the check aligns
  * the whole set, counts the cover of each cell, solves if every count is 1, and saves.
  * actualSolution arrives holding the corners and from readParams on holds the cover counts.
  */
@@ -42,6 +43,55 @@
         for (int c = column; c < column + side; ++c)
             if (c >= 1 && c <= MinimoQuadrato::kColumns && r >= 1 && r <= MinimoQuadrato::kRows)
                 ++counts[(r - 1) * MinimoQuadrato::kColumns + c - 1];
+}
+
+// The landing shadow is a faint copy of the dragged square, drawn right under it at the place
+// where a drop would leave it. It exists only during a drag, and its name finds it again among
+// the children of its layer.
+constexpr const char* kShadowName = "ombra";
+constexpr double kShadowAlpha = 0.4;
+
+// Where a square let go at c comes to rest: the drop moves it first, then the check that follows
+// aligns it. Off the drop rectangle only the second step reaches the lattice, so both are needed.
+MinimoQuadrato::Corner landing(MinimoQuadrato::Corner c) {
+    return MinimoQuadrato::onLattice(MinimoQuadrato::dropped(c));
+}
+
+// Null when no shadow is shown, or when the layer does not exist yet.
+engine::ObjectPtr findShadow(const std::shared_ptr<engine::Group>& layer) {
+    if (!layer) return nullptr;
+    for (const auto& child : layer->children())
+        if (child->name == kShadowName) return child;
+    return nullptr;
+}
+
+void removeShadow(const std::shared_ptr<engine::Group>& layer) {
+    if (const auto shadow = findShadow(layer)) shadow->removeSelf();
+}
+
+// c is the corner of the dragged square; the shadow goes to where that square would land.
+void moveShadow(const std::shared_ptr<engine::Group>& layer, MinimoQuadrato::Corner c) {
+    const auto shadow = findShadow(layer);
+    if (!shadow) return;
+    const MinimoQuadrato::Corner to = landing(c);
+    shadow->x = to.x - kCentreX;
+    shadow->y = to.y - kCentreY;
+}
+
+// The shadow shares the square's texture, so nothing is loaded here. Without a texture the drag
+// goes on with no shadow.
+void addShadow(const std::shared_ptr<engine::Group>& layer, const engine::Image& square,
+               MinimoQuadrato::Corner c) {
+    removeShadow(layer);
+    if (!layer || !square.texture()) return;
+    auto shadow = engine::Image::create(square.texture(), square.width(), square.height());
+    if (!shadow) return;
+    shadow->anchorX = shadow->anchorY = 0;
+    shadow->alpha = kShadowAlpha;
+    shadow->name = kShadowName;
+    // Taking the square's own index puts the shadow just below it and above all the others.
+    layer->insert(layer->indexOf(&square), shadow);
+    moveShadow(layer, c);
 }
 
 }  // namespace
@@ -201,7 +251,11 @@
     // A square taken away while dragged is let go where it is.
     if (dragging_ && (dragging_->first == 6 || dragging_->first == 7)) {
         const bool shown = tessere == -1 || (tessere == 1 && dragging_->first == 6);
-        if (!shown) dragging_.reset();
+        if (!shown) {
+            dragging_.reset();
+            // No drop follows, so the shadow would otherwise stay on the board.
+            removeShadow(centro);
+        }
     }
     showSquares();
 }
@@ -229,6 +283,7 @@
         if (img) img->clearTouchListeners();
     // Needs the finger's id, so it comes before dragging_ is reset.
     if (dragging_) engine::input().setFocus(nullptr, dragging_->second);
+    removeShadow(centro);
     dragging_.reset();
     listening = false;
 }
@@ -241,6 +296,8 @@
         dragging_ = {square, e.id};
         img->toFront();
         engine::input().setFocus(img.get());
+        // Shown from the press on, because a release without movement shifts the square too.
+        addShadow(centro, *img, corner(square));
         playSound("trg_tassello_legno_presa", 0.2);
         return true;
     }
@@ -252,12 +309,14 @@
         // bottom-right corner: for a side of 136, a touch at (500, 400) gives the corner (364,
         // 264).
         placeAt(square, {e.x - size, e.y - size});
+        moveShadow(centro, corner(square));
         return true;
     }
     // Lifted or cancelled: the drop.
     playSound("trg_tassello_legno_lascia", 0.2);
     engine::input().setFocus(nullptr);
     dragging_.reset();
+    removeShadow(centro);
     // Must come before checkSolution: this rounds an offset of 2.4 cells down to 2, whereas
     // onLattice alone would take it up to 3.
     checkInGrid(square);
